When the configuration file cannot be loaded, `LoadError()` sometimes tells the reader too little. If the parser has no reason to offer, the text says only that, although initialising COM, switching off asynchronous loading or the load itself may have failed with a perfectly good code. A document that could not be created likewise hides an earlier COM initialisation failure. In these cases the error should also name the setup calls that failed, each with its hexadecimal code. A reason that the parser does give should stay exactly as it is, and so should the texts when no such call failed.

The constructor makes three setup calls whose HRESULT it throws away: `CoInitialize`, `put_async(false)` and `load` are all cast to `void`. As far as control flow goes, that is defensible. The comments explain that creation tells whether COM works, that a document still loading asynchronously fails its load, and that the out flag `success` decides whether the document loaded. What gets lost is the explanation, because the codes are gone by the time `loadError` is written.

The loss matters most when `success` is false and `get_parseErrorReason` gives an empty string. The present code then writes "the parser gave no reason", or the text saying that the reason could not be read, with the code of that reading call. Neither mentions that `load` itself may have answered a failing HRESULT. A parser that never got as far as parsing probably has no reason to give, so the text is weakest just where the discarded code would help most.

The creation branch has a milder form of the same gap. It reports `created`, but a failing creation can be the consequence of a failed `CoInitialize` just before it. In that case the code in the message describes the symptom, and the code that points at the cause has already been dropped.

I want to keep the three results and append the failed ones to the error text. The decisions stay where they are: a failing `CoInitialize` still does not stop the constructor, a failing `put_async` still leads on to `load`, and `success` still has the last word. Making any of these codes fatal would be simpler to report, but it would reject documents that load today, for instance on a thread where COM was already initialised in another mode.

The text needs one small formatter, `FailedCalls`, which takes pairs of a call name and its HRESULT and lists those for which `platform::hr::Failed` is true. It reuses `Hex`, so the codes look like the ones already in these messages. S_FALSE is 1 and therefore not a failure, so the ordinary answer of an already initialised thread never turns up in an error. When no call failed the result is an empty string, and the message before it keeps today's wording to the character.

The order of the list is the order in which the calls are made: `CoInitialize`, `put_async`, `load`. An earlier failure may explain a later one, so reading from left to right follows the likely chain of causes. I do not try to guess which of them is responsible. A failed `CoInitialize` can be harmless if the document was created anyway, and the text only says that the call failed, which is true in either case.

A reason that the parser does provide should stand alone. It describes the problem in the file directly, and a COM code after it would mostly distract. It is also the text that someone may already be comparing or searching for. So the list follows only the two fallback texts and the creation message. This makes the nested conditional expression awkward, since one of its three arms must not get the suffix. I prefer a helper, `LoadFailure`, with an early return for the parser's reason and one return for each fallback.

Take a load that answers 0x80070057, which is -2147024809 as a signed value, with `success` false and an empty reason that was read successfully. The present lines give "the parser gave no reason". The new lines give "the parser gave no reason; load failed (0x80070057)". If `CoInitialize` had also answered 0x80010106 on that thread, the text becomes "the parser gave no reason; CoInitialize failed (0x80010106), load failed (0x80070057)".

For creation, suppose `CoInitialize` answers 0x8007000E and `CreateDomDocument60` then answers 0x800401F0. Today the error is "the XML DOM document could not be created (0x800401F0)". Afterwards it continues with "; CoInitialize failed (0x8007000E)". If `CoInitialize` answers 0 or 1 instead, the message ends after the first code as it does now. A creation that reports success without a document still shows 0x0, followed by the failed initialisation if there was one.

One combination deserves care: a call fails but `success` comes back true. The constructor goes past the error branch as before, and none of the kept codes reaches `loadError`. That is intended, because `LoadError()` is meant to say why the document is empty, and here it is not. Reporting a failed `put_async` for a document that loaded would blur that meaning.

The signatures in the header are unaffected, since both helpers and the small `SetupCall` struct live in the unnamed namespace. The only new include is `<initializer_list>`, which lets each call site write its pairs in place without building a container first. The comment at the top of the file describes what the constructor leaves in `loadError`, so it has to mention the codes, and the comments beside the kept results should say what they are kept for. Whoever consumes `LoadError()` probably just logs it, but a comparison against one of the fallback texts would be worth checking for.

Tests should pin the complete texts with a simulated DOM. I would cover a failing `load` with an empty reason, a failing `put_async` with the same, and several failures together to fix the order and separators. Another case should have an unreadable reason plus a failed `load`, and one a failed creation after a failed `CoInitialize`. The opposite cases matter as much: a parser reason stays unchanged while calls fail, an S_FALSE from `CoInitialize` adds nothing, and a successful load leaves `LoadError()` empty whatever the other calls answered.

@@ -1,12 +1,14 @@
 /*
  * Loads one configuration file into a DOM document and copies the nodes that XPath queries select
- * into plain records. The constructor either sets loaded or leaves a reason in loadError; the
- * member queries then all run against that one document. Failing calls travel as XmlDomError
- * through Check and Need, and only SelectSingleNode swallows them. DOM objects are held in
- * unique_ptr, so a throw midway still releases what was fetched.
+ * into plain records. The constructor either sets loaded or leaves a reason in loadError, with the
+ * codes of the setup calls that failed unless the parser gives a reason of its own; the member
+ * queries then all run against that one document. Their failing calls travel as XmlDomError through
+ * Check and Need, and only SelectSingleNode swallows them. DOM objects are held in unique_ptr, so a
+ * throw midway still releases what was fetched.
  */
 #include "XmlDocument.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/Platform.h"
@@ -32,32 +34,65 @@
   return s.str();
 }
 
+// A call the constructor makes to set the document up, and the code it answered.
+struct SetupCall {
+  const wchar_t* name;
+  std::int32_t hresult;
+};
+
+// The failed ones of `calls` in their order, as the end of a load error:
+// "; CoInitialize failed (0x80010106), load failed (0x80070057)". Empty when none failed, so the
+// text before it then stands as it is. S_FALSE is no failure.
+std::wstring FailedCalls(std::initializer_list<SetupCall> calls) {
+  std::wstring text;
+  for (const SetupCall& call : calls) {
+    if (!platform::hr::Failed(call.hresult)) continue;
+    text += text.empty() ? L"; " : L", ";
+    text += call.name;
+    text += L" failed (" + Hex(call.hresult) + L")";
+  }
+  return text;
+}
+
+// Why the document did not load. The parser's own reason stands alone; `failedCalls` follows only
+// the texts that would otherwise leave the cause open.
+std::wstring LoadFailure(platform::XmlDocument& document, const std::wstring& failedCalls) {
+  std::wstring reason;
+  const std::int32_t read = document.get_parseErrorReason(reason);
+  if (!reason.empty()) return reason;
+  // The log line must say why even when the parser does not.
+  if (platform::hr::Failed(read)) {
+    return L"the parser's reason could not be read (" + Hex(read) + L")" + failedCalls;
+  }
+  return L"the parser gave no reason" + failedCalls;
+}
+
 }  // namespace
 
 CXmlDocument::CXmlDocument(const std::wstring& path) {
   auto& dom = platform::XmlDomPort();
-  // S_FALSE (already initialised) or a failure: the document's creation below tells.
-  (void)dom.CoInitialize();
+  // S_FALSE (already initialised) or a failure: the document's creation below tells. The code is
+  // kept for loadError, since a failure here may be why a later call fails.
+  const std::int32_t initialised = dom.CoInitialize();
   const std::int32_t created = dom.CreateDomDocument60(document);
   // Success without a document counts as failure too. With document null, SelectNodes and
   // SelectElements later throw kPointer, while SelectSingleNode returns an empty record.
   if (platform::hr::Failed(created) || !document) {
     document.reset();
-    loadError = L"the XML DOM document could not be created (" + Hex(created) + L")";
+    loadError = L"the XML DOM document could not be created (" + Hex(created) + L")" +
+                FailedCalls({{L"CoInitialize", initialised}});
     return;
   }
-  // A document that keeps loading asynchronously fails its load, which is checked.
-  (void)document->put_async(false);
+  // A document that keeps loading asynchronously fails its load, which is checked; the code is
+  // kept to explain that failure.
+  const std::int32_t asyncOff = document->put_async(false);
   bool success = false;
-  // The out flag `success` says whether the document loaded.
-  (void)document->load(path, success);
+  // The out flag `success` says whether the document loaded; the code only helps to explain why not.
+  const std::int32_t answered = document->load(path, success);
   if (!success) {
-    std::wstring reason;
-    const std::int32_t read = document->get_parseErrorReason(reason);
-    // The log line must say why even when the parser does not.
-    loadError = !reason.empty() ? reason
-                : platform::hr::Failed(read) ? L"the parser's reason could not be read (" + Hex(read) + L")"
-                                             : L"the parser gave no reason";
+    loadError = LoadFailure(*document, FailedCalls({{L"CoInitialize", initialised},
+                                                    {L"put_async", asyncOff},
+                                                    {L"load", answered}}));
     return;
   }
   loaded = true;
